In the test ResolutionFromSettingsBlockDeviceOrName, the case table uses ordinary numbers to say that something is absent. A blockX of -9 means the printer has no settings block, yet -4 in the same column is a real negative resolution inside a block. Refused printers also carry an expected resolution of 0 by 0 that no check reads.

Make a missing settings block and a refused printer explicit in the table, so that each row can be read without knowing a magic value. Keep the ten cases, their inputs and the checks made on them as they are.

The table in this test has several columns where a number stands for the absence of a value. blockX is normally the horizontal resolution written into the settings block, but -9 means that no block is built at all. The refused rows set accepted to false and then still have to fill dpiX and dpiY, so they say 0, 0. Neither convention follows from the types, and the first one depends on a comment beside the field and another one in the loop.

The -9 is the more troublesome of the two, because negative numbers are legitimate input in that column. The row with -4, -4 builds a real block holding negative values and expects the printer to be refused. If someone later adds a row with -9 to try another negative resolution, the loop skips MakeDevMode and the row tests the missing block instead. With no other source of a resolution, that row is refused either way, so it passes and nobody notices that it covers the wrong path.

The idiom that fits is std::optional. A block column of type std::optional<Dpi> separates "no block" from "a block with these two numbers", and every short value becomes usable as a resolution again. The same type suits the outcome: an expected resolution is present exactly when the printer is accepted, so a single optional replaces the flag and the two numbers that only matter when the flag is true. A row can then no longer claim to be refused while also naming a resolution.

I considered a named constant in place of -9. It would read better in the rows, but it would still take one value out of the range of real inputs, and the refused rows would keep their unused zeros. A separate hasBlock flag would avoid the collision, but it would bring back on the input side the flag-plus-ignored-numbers pattern that I want to drop from the result. CSize could carry the pair, but a resolution is not a size and its int members would be narrowed to short for DevModeSetResolution. A small Dpi struct with two short members, local to the test, says what the numbers are and passes straight through.

Two rows show the effect. The row for "Printer" with -9, 0 and a settings resolution of 406 currently skips block creation because blockX equals -9, hands the fake an empty vector and expects 406 by 406. With std::nullopt in the block column the condition is false for the same reason a reader would give, the vector is again empty, and the expectation is Dpi{406, 406}. The row with -4, -4 currently passes the comparison with -9, gets a block and expects FALSE. As Dpi{-4, -4} the optional holds a value, so the block is still built with those numbers, and std::nullopt as the expectation still compares ReadDriverInfo with FALSE.

One distinction must survive: a block whose resolution is 0, 0 is not the same as no block. The row where the device reports 600 by 600 relies on it, since a block does exist there. An optional holding Dpi{0, 0} is engaged, because its truth value depends on whether it holds something and not on what it holds, so that row keeps its block. The comment on the field should keep stating this, because zeros remain meaningful input.

The trace label needs attention as well, since it prints blockX. Dereferencing an empty optional there would be undefined behaviour, so the label has to test the optional first. For the rows without a block I print "no block" where the label now shows -9, which also makes a failure message easier to understand. This text appears only when a check fails.

The checks themselves stay equally strict. ReadDriverInfo returns a BOOL, so its result is still compared with TRUE or FALSE, now chosen by whether expected holds a value, and the resolution, driver and port checks still run for accepted printers. The members m_nHDpi and m_nVDpi are int, and comparing them with short values is safe because both types are signed. Beyond the table and the loop, the test only needs the standard <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "drivers/own_printers.h"
 #include "drivers/printer_list.h"
@@ -267,34 +268,37 @@
 // negative block values and no device resolution, the printer is refused.
 TEST(PrinterCatalog, ResolutionFromSettingsBlockDeviceOrName)
 {
+    struct Dpi {
+        short x, y;
+    };
     const struct {
         const char* driver;
-        short blockX, blockY;  // blockX 0: a block without resolution; -9: no block at all
+        std::optional<Dpi> block;  // nullopt: no block at all; x 0: a block without resolution
         int dcX, dcY;
         int settingsDpi;
-        bool accepted;
-        int dpiX, dpiY;
+        std::optional<Dpi> expected;  // nullopt: the printer is refused
     } cases[] = {
-        {"P", 203, 203, 0, 0, 0, true, 203, 203},
-        {"P", 300, 0, 0, 0, 0, true, 300, 300},
-        {"P", 203, 406, 203, 406, 0, true, 203, 203},
-        {"P", 203, 406, 300, 300, 0, true, 300, 300},
-        {"P", 0, 0, 600, 600, 0, true, 600, 600},
-        {"P", -4, -4, 0, 0, 0, false, 0, 0},
-        {"Printer 300 DPI", -9, 0, 0, 0, 0, true, 300, 300},
-        {"Printer", -9, 0, 0, 0, 0, false, 0, 0},
-        {"Printer", -9, 0, 0, 0, 406, true, 406, 406},
-        {"P", 203, 203, 0, 0, 300, true, 300, 300},
+        {"P", Dpi{203, 203}, 0, 0, 0, Dpi{203, 203}},
+        {"P", Dpi{300, 0}, 0, 0, 0, Dpi{300, 300}},
+        {"P", Dpi{203, 406}, 203, 406, 0, Dpi{203, 203}},
+        {"P", Dpi{203, 406}, 300, 300, 0, Dpi{300, 300}},
+        {"P", Dpi{0, 0}, 600, 600, 0, Dpi{600, 600}},
+        {"P", Dpi{-4, -4}, 0, 0, 0, std::nullopt},
+        {"Printer 300 DPI", std::nullopt, 0, 0, 0, Dpi{300, 300}},
+        {"Printer", std::nullopt, 0, 0, 0, std::nullopt},
+        {"Printer", std::nullopt, 0, 0, 406, Dpi{406, 406}},
+        {"P", Dpi{203, 203}, 0, 0, 300, Dpi{300, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " " + std::to_string(c.blockX) + "/" + std::to_string(c.dcX));
+        SCOPED_TRACE(std::string(c.driver) + " " + (c.block ? std::to_string(c.block->x) : "no block") + "/" +
+                     std::to_string(c.dcX));
         FakeSpooler s;
         Bytes block;
-        // -9 stands for "no block at all", so the fake returns an empty vector and only the
-        // device, the name or the settings value can supply a resolution.
-        if (c.blockX != -9) {
+        // Without a block the fake returns an empty vector, so only the device, the name or the
+        // settings value can supply a resolution.
+        if (c.block) {
             block = MakeDevMode("P");
-            DevModeSetResolution(block, c.blockX, c.blockY);
+            DevModeSetResolution(block, c.block->x, c.block->y);
         }
         FakeSpooler::Printer& p = s.Add("Q", c.driver, block);
         p.dcX = c.dcX;
@@ -303,10 +307,10 @@
         e.m_strName = "Q";
         // ReadDriverInfo returns a Windows-style BOOL, hence the comparison with TRUE and FALSE
         // rather than with a bool.
-        EXPECT_EQ(e.ReadDriverInfo(p.info, s, c.settingsDpi), c.accepted ? TRUE : FALSE);
-        if (c.accepted) {
-            EXPECT_EQ(e.m_nHDpi, c.dpiX);
-            EXPECT_EQ(e.m_nVDpi, c.dpiY);
+        EXPECT_EQ(e.ReadDriverInfo(p.info, s, c.settingsDpi), c.expected ? TRUE : FALSE);
+        if (c.expected) {
+            EXPECT_EQ(e.m_nHDpi, c.expected->x);
+            EXPECT_EQ(e.m_nVDpi, c.expected->y);
             EXPECT_EQ(e.m_strDriver, c.driver);
             EXPECT_EQ(e.m_strPort, "socket://127.0.0.1:9100");
         }
